The PNG chunk test feeds the decoder text and unknown chunks that lie about their length, and expects no picture from them. It has no file where such chunks are intact, so a decoder that refused them outright would still pass. Cover intact tEXt, iTXt and unknown chunks, before and after the image data, and check decoded pixels as well as size, because a wrong picture of the right size passes today.

The entries for zTXt, tEXt and abCd all go through LyingText and all expect 0 x 0. That pins down the refusal, but not the reason for it. A decoder that rejected a file on meeting any tEXt or abCd chunk, whatever its length field said, would satisfy these entries just as well as one that compares the claim with the bytes that are left. Text chunks are ordinary in real PNG files, so that mistake would cost users pictures that are perfectly good.

The second gap is in the loop. After Decode it checks the peak memory, GetWidth and GetHeight, and nothing looks at the pixels. The picture p gives each pixel its own colour: for example, the pixel at x = 1, y = 2 is 0xFF3C00B4. If a decoder swapped red and blue and returned 0xFFB4003C there, the bitmap would still be 4 x 3 and every expectation would hold. With the pixels compared, that case fails and the message gives the first difference.

For the intact chunks I add HonestChunk next to LyingText and let support::PngChunk write the length and checksum, so the test does not work out a CRC of its own. The contents have to be valid too, or a refusal could be blamed on the data. A tEXt chunk is a keyword, a zero byte and the text, which makes 15 bytes here. An iTXt chunk needs four more zero bytes after the keyword's terminator: the compression flag, the compression method, an empty language tag and an empty translated keyword. That makes 19 bytes. The abCd chunk can carry the same 15 bytes as tEXt, since its lower-case first letter marks it as ancillary and a reader may skip it. I leave out an intact zTXt, because it would need a zlib stream built by hand and would add little to the question of honest lengths.

Each of the three types goes in at headerEnd and at iendStart, with the rest of the file kept, because a reader may treat chunks before and after the image data differently. With iTXt at headerEnd, the LyingText version claims 0x5F000019 bytes and must give 0 x 0, while the honest version claims 19 and must give 4 x 3 with the pixels of p. The new entries share the loop, so they are held to kBound as well.

The pixel comparison uses support::Pixels and support::FirstDifference, which returns an empty string when both pictures are equal. It runs only when c.W is above zero, since an empty bitmap has nothing to lock, and it comes after peak.Rise() has been read, so its own memory does not count against the decoder. It applies to any entry in the table that expects a picture. An exact match is a fair demand, because PNG is lossless, the pixels of p are opaque and the decoder does no colour-profile conversion.

@@ -22,6 +22,18 @@
 Bytes LyingText(const std::string& AType) {
   const std::string s = std::string("\x5F\x00\x00\x19", 4) + AType + std::string("Title\0\0\0", 8);
   return Bytes(s.begin(), s.end());
+}
+
+// A whole chunk of the type, its length and checksum true: a keyword and a text, laid out as
+// tEXt has them, or as iTXt does.
+Bytes HonestChunk(const std::string& AType) {
+  std::string s("Title\0", 6);
+  // Not compressed, compression method 0, no language, no translated keyword.
+  if (AType == "iTXt") s += std::string(4, '\0');
+  s += "A picture";
+  Bytes b;
+  support::PngChunk(b, AType.c_str(), Bytes(s.begin(), s.end()));
+  return b;
 }
 
 TEST(PngChunks, ClaimsBeyondTheEndOfTheFile) {
@@ -49,6 +61,13 @@
       {"compressed text chunk before the image data", insertAt(headerEnd, LyingText("zTXt"), true), 0, 0},
       {"text chunk after the image data, at the end", insertAt(iendStart, LyingText("tEXt"), false), 0, 0},
       {"unknown chunk before the image data", insertAt(headerEnd, LyingText("abCd"), true), 0, 0},
+      // The same kinds of chunk with their true length do not cost the file its picture.
+      {"honest text chunk before the image data", insertAt(headerEnd, HonestChunk("tEXt"), true), 4, 3},
+      {"honest text chunk after the image data", insertAt(iendStart, HonestChunk("tEXt"), true), 4, 3},
+      {"honest international text before the image data", insertAt(headerEnd, HonestChunk("iTXt"), true), 4, 3},
+      {"honest international text after the image data", insertAt(iendStart, HonestChunk("iTXt"), true), 4, 3},
+      {"honest unknown chunk before the image data", insertAt(headerEnd, HonestChunk("abCd"), true), 4, 3},
+      {"honest unknown chunk after the image data", insertAt(iendStart, HonestChunk("abCd"), true), 4, 3},
   };
   // Far below the claim, far above what a decode of 4 x 3 pixels and the toolkit's first use take.
   constexpr int64_t kBound = int64_t(64) << 20;
@@ -61,6 +80,10 @@
     EXPECT_LT(peak.Rise(), kBound);
     EXPECT_EQ(int(b->GetWidth()), c.W);
     EXPECT_EQ(int(b->GetHeight()), c.H);
+    // What decodes is the picture itself, not only something of its size.
+    if (c.W > 0) {
+      EXPECT_EQ(support::FirstDifference(support::Pixels(*b), p), "");
+    }
   }
 }
 
